Some scenario expectations pass although nothing was compared. A misspelled counter name is ignored, a tooltip test treats any word other than "contains" as its opposite, and a caret expectation on a control that is no line edit is skipped. Items expected of a control that is no list, a device expectation with no lines, an unknown name under "only" and an unknown word after "sent" can pass as well. These should fail with a message that says what is wrong. The device's counts of ignored lines, configuration changes, header errors and stray bytes should also be checkable by name.

A scenario's expectation is only worth something if it can fail. Several branches of `expect`, and `expectSent`, accept a step that they cannot actually evaluate and then report nothing. Silence counts as success here, so a typing mistake in a scenario turns a check into a no-op that nobody notices.

The counters branch is the plainest case. It loops over `counterTable` for each pair and calls `check` when the name matches. When no name matches, the loop simply ends. With `counters probes=2` the device's count is compared with 2, but with `counters probez=2` none of the twelve names matches, `check` is never called, and the step passes whatever the device did. After the change the second form fails, and the message gives both the unknown name and the names that would work.

To do that I separate the lookup from the comparison. `counterNamed` returns the pointer to member or null, and `counterNames` joins the known names for the message. A found flag inside the nested loop would also work, but the lookup reads better as a question with one answer. A null pointer to member is distinct from a pointer to any member, so `probes` is not mistaken for a missing counter.

The table itself is incomplete. `Counters` also has the int members `ignoredLines`, `configChanges`, `headerErrors` and `strayBytes`, which today are skipped just like misspelled names. If a scenario says `strayBytes=0` and the device has discarded 3 bytes, the step passes now. Rejecting a real counter as unknown would be a poor answer, so I put these four in the table, and the same step then compares "3" with "0" and fails.

The byte totals `bytesReceived`, `bytesSent` and `garbledBytes` are `qint64`, so they do not fit a table of `int Counters::*`. I leave them out rather than change the table's type for them. Naming one of them now fails with the list of usable names, so its absence is at least stated to the scenario's author.

The tooltip test has a different cause. It compares `tip.contains(...)` with `w.value(2) == "contains"`, so every other word means the opposite. Suppose the tooltip lacks "COM" and the scenario says `tip Port contians COM`. Both sides are false, so the step passes, although the author asked for the contrary. I accept "contains" and "lacks", the pair that the log and output expectations also use, and fail on any other word before the text is looked at.

The device branch walks through `step.block` and fails for each line that the configuration does not hold. With an empty block the loop body never runs. That happens when the lines under the step are forgotten, or when the setting is written on the step's own line, where this branch does not read it. I fail the step in that case, because a device expectation has no sensible meaning without a line to look for.

Under `only`, each named key is written into a copy of `m_snapshot` and then compared with `now.value(key)`. A key that `state()` does not have reads as an empty string. So `only Txet7=` expects empty, finds empty and passes, while `only Txet7=5` fails with a message suggesting that the value was merely wrong. With the change both fail because the name is unknown.

I treat a name as unknown only if it is in neither the current state nor the snapshot. A key that was in the snapshot but is no longer in the state is a real value that has gone, and the comparison loop should keep judging it. This requires calling `state()` before the named pairs are read instead of after. Nothing between those two points touches the form, so the values are the same.

The items branch says in its own comment that a name which is no combo gives an empty found list. An expectation of no items on a text box therefore compares empty with empty and passes. An expectation of some items does fail, but with a list of differences that hides the real mistake. I run the comparison only for a real `QComboBox` and fail otherwise. A combo that is really empty still agrees with an expectation of no items.

The caret branch does nothing at all when the cast to `QLineEdit` fails, so `caret Combo1 3` passes for any number. I add a failure there. Reading the caret from a combo's embedded line edit would be possible, but that is a new ability rather than a fix, and the message makes the limit clear. Both here and for items I fail without asking whether `widget` returned null. It takes the step, so it probably reports an unknown name itself, and the worst outcome is a second message for one mistake. Relying on it would let the step pass if it did not report.

In `expectSent`, any word other than "count", "golden" or "none" falls through to `step.block`. With `sent goldne session`, no block and a port that wrote nothing, both lists are empty and the step passes. After the change an unknown word ends the check with a failure. The step without a word still takes its lines from the block, and the three known words behave as before, since the new test comes after the return for "count".

I do not make empty lists of words an error. `enabled` with no names or `items` with no words may well come from an empty cell in a table of scenarios, and for `items` it is a meaningful statement about an empty list. The line I draw is between a name or word that the runner does not know and a list that happens to be empty. The device block falls on the other side because it is the only input which that branch reads.

The main risk lies in the scenarios that exist already. One that contains such a mistake passes today and will start to fail, which is the point, but the scenario files still have to be searched for unknown counter names, for tooltip words other than the two, and for unusual words after `sent`. A test should pin both directions: each malformed form produces a failure, and its correct spelling still passes. The cases most worth pinning are `probez=2`, `only Txet7=` and a caret asked of a combo, because the mistake in each of them goes unreported in any state of the program today.

@@ -20,15 +20,37 @@
 // The device's counters by the names scenarios use.
 using Counters = pelzosim::Counters;
 // Pointers to members, so "counters probes=2" compares counters().probes with 2; names must match
-// exactly.
+// exactly, and an expectation on a name that is not here fails. The byte totals are no ints and
+// have no place in the table.
 const QList<std::pair<const char *, int Counters::*>> counterTable{
     {"probes", &Counters::probes},           {"reports", &Counters::reports},
     {"fieldWrites", &Counters::fieldWrites}, {"wifiWrites", &Counters::wifiWrites},
     {"resets", &Counters::resets},           {"reboots", &Counters::reboots},
+    {"ignoredLines", &Counters::ignoredLines},       {"configChanges", &Counters::configChanges},
     {"connectRequests", &Counters::connectRequests}, {"blocksReceived", &Counters::blocksReceived},
     {"repeatedFrames", &Counters::repeatedFrames},   {"checkErrors", &Counters::checkErrors},
+    {"headerErrors", &Counters::headerErrors},       {"strayBytes", &Counters::strayBytes},
     {"flashes", &Counters::flashes},         {"failedTransfers", &Counters::failedTransfers},
 };
+
+// The counter of that name, or null when the table has none.
+int Counters::*counterNamed(const QString &name)
+{
+    for (const auto &[known, member] : counterTable) {
+        if (name == known)
+            return member;
+    }
+    return nullptr;
+}
+
+// Every name in the table, for the message about a name that is not.
+QString counterNames()
+{
+    QStringList names;
+    for (const auto &entry : counterTable)
+        names << entry.first;
+    return names.join(' ');
+}
 
 } // namespace
 
@@ -86,9 +108,12 @@
             for (int i = 0; i < combo->count(); ++i)
                 tip += "\n" + combo->itemText(i) + " " + combo->itemData(i, Qt::ToolTipRole).toString();
         }
-        // The third word is "contains" or any other word for its opposite, as in "tip Port
-        // contains COM".
-        if (tip.contains(text(w.value(3))) != (w.value(2) == "contains"))
+        // After the control comes "contains" or "lacks", as in "tip Port contains COM". Any other
+        // word fails: taken for "lacks", a misspelled "contains" would pass when the text is missing.
+        const QString test = w.value(2);
+        if (test != "contains" && test != "lacks")
+            fail(step, QString("tip takes contains or lacks, not %1").arg(visible(test)));
+        else if (tip.contains(text(w.value(3))) != (test == "contains"))
             fail(step, QString("tooltip of %1 %2 %3; it reads %4").arg(how, w.value(2), w.value(3), visible(tip)));
     } else if (what == "boxes" || what == "questions") {
         // Each box as its expectation states it: time, text, and the captions or detail it names.
@@ -113,7 +138,10 @@
         checkBytes(step, "received bytes", port().receivedBytes(), bytesOf(step, 1));
     } else if (what == "device") {
         // Each block line must appear as a whole line of the device's serialized configuration;
-        // the order of lines and any other lines do not matter.
+        // the order of lines and any other lines do not matter. Without a block there is nothing
+        // to look for, which is a mistake in the scenario.
+        if (step.block.isEmpty())
+            fail(step, "device needs the expected lines under it");
         const QStringList state =
             QString::fromUtf8(pelzosim::statefile::serialize(m_device->device.configuration())).split('\n');
         for (const QString &line : step.block) {
@@ -122,11 +150,12 @@
         }
     } else if (what == "counters") {
         for (const QString &pair : w.mid(1)) {
-            for (const auto &[name, member] : counterTable) {
-                if (pair.section('=', 0, 0) == name)
-                    check(step, QString("device counter ") + name,
-                          QString::number(m_device->device.counters().*member), pair.section('=', 1));
-            }
+            const QString name = pair.section('=', 0, 0);
+            if (const auto counter = counterNamed(name))
+                check(step, "device counter " + name, QString::number(m_device->device.counters().*counter),
+                      pair.section('=', 1));
+            else
+                fail(step, QString("no counter is named %1; the names are %2").arg(visible(name), counterNames()));
         }
     } else if (what == "flashed") {
         // "nothing" expects an empty flashed image; any other word names a file in the run's
@@ -152,9 +181,15 @@
         // Starts from the snapshot and overrides the named keys. Every key in that map, whether it
         // was named or not, must then hold its expected value in the current state.
         QMap<QString, QString> expected = m_snapshot;
-        for (const QString &pair : w.mid(1))
-            expected[pair.section('=', 0, 0)] = text(pair.section('=', 1));
         const QMap<QString, QString> now = state();
+        for (const QString &pair : w.mid(1)) {
+            const QString name = pair.section('=', 0, 0);
+            // An unknown name would read as empty below, and so agree with an expected empty value.
+            if (!now.contains(name) && !m_snapshot.contains(name))
+                fail(step, QString("no value is named %1").arg(visible(name)));
+            else
+                expected[name] = text(pair.section('=', 1));
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             check(step, it.key(), now.value(it.key()), it.value());
     } else if (what == "dialogs") {
@@ -171,14 +206,17 @@
         }
         checkLines(step, "file dialogs", found, blockWords(step));
     } else if (what == "items") {
-        auto *combo = qobject_cast<QComboBox *>(widget(step, how));
-        QStringList items, expected;
-        // When the name is no combo, the found list is empty.
-        for (int i = 0; combo && i < combo->count(); ++i)
-            items << combo->itemText(i);
-        for (const QString &word : w.mid(2))
-            expected << text(word);
-        checkLines(step, "items of " + how, items, expected);
+        if (auto *combo = qobject_cast<QComboBox *>(widget(step, how))) {
+            QStringList items, expected;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            for (const QString &word : w.mid(2))
+                expected << text(word);
+            checkLines(step, "items of " + how, items, expected);
+        } else {
+            // An empty found list would agree with an expectation of no items.
+            fail(step, QString("%1 is no list, so it has no items").arg(visible(how)));
+        }
     } else if (what == "enabled" || what == "disabled") {
         for (const QString &name : w.mid(1)) {
             if (QWidget *control = widget(step, name))
@@ -187,6 +225,8 @@
     } else if (what == "caret") {
         if (auto *edit = qobject_cast<QLineEdit *>(widget(step, how)))
             check(step, "caret in " + how, QString::number(edit->cursorPosition()), w.value(2));
+        else
+            fail(step, QString("%1 is no line edit, so its caret cannot be checked").arg(visible(how)));
     } else if (const auto found = value(what)) {
         check(step, what, *found, text(how));
     } else if (QWidget *control = widget(step, what)) {
@@ -206,8 +246,12 @@
     }
     if (how == "count")
         return check(step, "writes of " + step.words.value(2), QString::number(count), step.words.value(3));
-    // "golden" reads the expected lines from a golden file, "none" expects no writes, and anything
-    // else uses the block.
+    // An unknown word, such as a misspelled "golden", would fall back to an empty block and agree
+    // with a port that wrote nothing.
+    if (!how.isEmpty() && how != "golden" && how != "none")
+        return fail(step, QString("sent takes count, golden, none or lines under it, not %1").arg(visible(how)));
+    // "golden" reads the expected lines from a golden file, "none" expects no writes, and without
+    // a word the block holds them.
     const QStringList lines = how == "golden" ? QString::fromUtf8(readBytes(golden(step.words.value(2))))
                                                     .split('\n', Qt::SkipEmptyParts)
                               : how == "none" ? QStringList()
